A colour scheme without a name cannot be read back from the schemes file, yet it is still saved. On reading, the picture settings after its colours land on the scheme before it and overwrite that scheme's own. Leave nameless schemes out of the saved file, with an error line for each, and while reading drop the picture settings that follow a nameless scheme's colours. The named schemes must still save and load intact.

The reader handles a colors line by checking pending_name first, and when it is empty it just continues. No scheme is created, which is right, but last keeps the index of the scheme created before. The comment below that check says what last is for: when it is -1, the picture lines that follow are skipped instead of changing an existing scheme. The duplicate-name case gets that protection because AddColorScheme returns -1. The nameless case does not, so its picture lines go to the wrong scheme.

The writer can produce exactly such input. It writes "name " followed by the name for every scheme from index 1, with no check that the name has any characters. Suppose scheme 1 is "Sea" with the picture a.jpg, and scheme 2 has an empty name and the picture b.jpg. The file then holds a "name " line with nothing after the blank, and a colors line. When that is read today, last is still the index of "Sea" at the second colors line, so "Sea" ends up with b.jpg. With last set to -1 there, b.jpg is dropped and "Sea" keeps a.jpg. A new save leaves the second scheme out altogether.

I fix both sides because each covers something the other does not. The reader has to cope with files that are already saved or edited by hand, and the writer should not put a block in the file that can never be restored. On the reading side I could instead reset last at every name line, but that would also change what happens to picture lines placed between a name and its colors line. That is a separate question, so I keep the reset to the nameless colors line.

In the writer, refusing the whole save, as a picture path that is too long does, would be too harsh: one empty name would block every other scheme. Skipping loses nothing that survives today, since the nameless scheme disappears at the next read anyway. I report it through emsg with its index, because it has no name to print. The check for a missing name comes before the path check, so an overlong path in a scheme that is not written no longer stops the save. An overlong path in a named scheme still returns false before anything is built. If the nameless scheme is the starred one, no line gets a star, and the next start falls back to index 0 unless the default file stars a scheme.

A test should read a file with a named scheme and its picture, then a bare name, colors and a different picture, and expect one scheme with its first picture. Another should write a list with a nameless scheme between two named ones and expect a true result and both named schemes back with their own pictures. A third should give the nameless scheme an overlong path and expect the save to succeed.

@@ -270,7 +270,12 @@
             pending_name = value;
             starred = keyword == "*name";
         } else if (keyword == "colors") {
-            if (pending_name.Length() == 0) continue;
+            if (pending_name.Length() == 0) {
+                // Nothing is created, so the picture lines that follow belong to no scheme. With
+                // the old index kept, they would overwrite the picture of the scheme before.
+                last = -1;
+                continue;
+            }
             // A name already in the list makes this -1, and the picture lines that follow are then
             // skipped instead of changing the scheme that holds the name.
             last = AddColorScheme(pending_name, value, "", "", list);
@@ -288,15 +293,23 @@
 
 bool ColorSchemeWriteFile(AnsiString path, const AList<ChatoraColorScheme>& list, int starred) {
     if (path.Length() == 0) return false;
-    // Every path is checked before anything is built or written, so one that does not fit stops
-    // the save with the old file untouched.
-    for (int i = 1; i < list.Count(); ++i)
-        if (!BackgroundImageFileFits(list.Item(i).background.image_file)) {
+    // Every path to be written is checked before anything is built or written, so one that does
+    // not fit stops the save with the old file untouched. A scheme without a name is only
+    // reported: the reader could not restore it, and it must not keep the others from being
+    // saved.
+    for (int i = 1; i < list.Count(); ++i) {
+        const ChatoraColorScheme& s = list.Item(i);
+        if (s.name.Length() == 0) {
+            emsg("Colour scheme %d left out of %s: it has no name", i, path.c_str());
+            continue;
+        }
+        if (!BackgroundImageFileFits(s.background.image_file)) {
             emsg("Colour schemes not saved to %s: the picture path of scheme %s is longer than "
                  "%d characters",
-                 path.c_str(), list.Item(i).name.c_str(), kMaxBackgroundImageFile);
+                 path.c_str(), s.name.c_str(), kMaxBackgroundImageFile);
             return false;
         }
+    }
     std::string out;
     char number[32];
     // Index 0 is left out because AppearanceInit adds it itself. When it is the applied scheme no
@@ -304,6 +317,8 @@
     // default file stars one.
     for (int i = 1; i < list.Count(); ++i) {
         const ChatoraColorScheme& s = list.Item(i);
+        // Reported above. When it is the starred one, no line gets a star either.
+        if (s.name.Length() == 0) continue;
         out += i == starred ? "*name " : "name ";
         out += OneLine(s.name).c_str();
         out += "\ncolors";
